The start-up properties that every renderer receives follow documented rules, but the tests check few of them. No test has a value that contains an equals sign, an entry without one, or an empty value, and none reads a negative number or a number at the limits of int. It is also unchecked that a property set at run time is not taken for a start-up one. Please cover these cases, including a value with an equals sign that reaches page script, so that a change to the property store cannot silently corrupt what pages and handlers read.

StoreStartupProperties takes entries of the form key=value, and its contract has three parts: an entry is split at its first equals sign, an existing key is replaced, and an entry without an equals sign is skipped. GetStartupPropertyInt then reads a leading decimal int and gives the caller's default when there is no number in int range. These rules decide what every page and handler sees, so I want tests that fail when one of them is broken.

The page test stores renderer_process_variable with the JSON {"a":\n1} and checks that RendererProcessVariable.a reads 1. That entry contains exactly one equals sign, so splitting at the first one and splitting at the last one give the same key and the same value. The check therefore says nothing about the split rule, although a JSON value can easily contain an equals sign inside a text.

I add a second member b with the text x=y to that JSON. With a split at the first sign, the key is still renderer_process_variable and script reads x=y from RendererProcessVariable.b. With a split at the last sign, the value would be only y"} and the key would contain most of the JSON, so both a and b would be lost. Extending the existing value is better than opening another page, because the loop already evaluates the variable in each frame and the raw line break stays in place.

The remaining entry rules need no page. A CRendererProperties object can be created on its own, as the existing test does with local, so I put them in a separate test that uses such an object. This matters because the object behind GetRendererProperties is shared by the process, and odd keys stored there would remain for later tests. It also means that the new test creates no handler and has no access list to reset. The comment at the top of the file counts the tests that open no page, so that count has to become three.

In the new test, one list holds query=a=1&b=2, plain, empty=, and mode twice. I expect query to keep a=1&b=2, plain to be absent, and mode to have the later value 2. The empty entry is the subtle one: its key is present, so GetStartupProperty must return the empty text and not the fallback, whereas plain does get the fallback. Checking that All() holds 3 keys also catches a store that files plain under some other key. A second call with only mode=3 must replace mode and leave query alone.

For numbers I use a small table with 99 as the default, a value that no valid row produces. The text 2147483647 must be returned as that number, while 2147483648 is one too large and must give 99. On the negative side, -7 and "  -12abc" must keep their sign, and -2147483649 must give 99. A sign without digits and a text that starts with a letter, such as abc4, also give 99. The rows at the limits are the useful ones, because a conversion through a wider type that is then narrowed would still look correct for small numbers.

The existing test sets user at run time and reads back b, but it does not ask whether that value also appears among the start-up properties. The header declares separate maps for the two kinds, and Has looks only at the start-up one. I add two checks there: Has("user") is false, and GetStartupProperty("user", "none") gives none. If the two maps were ever merged, a page could change a value that later code takes for a start-up property, and these checks would show it.

I leave out a number with a plus sign and one that follows a tab. The header allows a sign and white space in general, but the rows I have already cover a sign and leading blanks. All the expectations come from the documented contract of the store, so the production code needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * scripts see and which messages leave. OpenPage opens the page, Eval runs script in one chosen
  * frame and gives the result as text, and sent collects the messages, so a test that counts the
  * messages of one call clears it first. Startup properties sit in one object shared by the process
- * and are stored before the page or handler that depends on them is created. The last two tests
+ * and are stored before the page or handler that depends on them is created. The last three tests
  * open no page and use the property store and CKelEditorNativeV8Handler directly.
  */
 #include "PageFixture.h"
@@ -17,8 +17,10 @@
 
 TEST_F(BridgePageTest, EveryFrameGetsItsOwnWorkbenchObjectAndRunsTheStartupScripts) {
   // The JSON holds a raw line break; scripts must still get an object from it, so that
-  // RendererProcessVariable.a reads 1 below.
-  GetRendererProperties().StoreStartupProperties({"renderer_process_variable={\"a\":\n1}"});
+  // RendererProcessVariable.a reads 1 below. The equals sign in b belongs to the value, since only
+  // the first one of an entry ends the key.
+  GetRendererProperties().StoreStartupProperties(
+      {"renderer_process_variable={\"a\":\n1,\"b\":\"x=y\"}"});
   // Opened this way, the page has three frames, main, editor and side, each with a script context
   // of its own.
   OpenPage("https://portal.example/app/index.html");
@@ -54,6 +56,7 @@
               "sendSystemMessage");
     EXPECT_EQ(Eval(frame, "'a-b'.replaceAll('-', '+')"), "a+b");
     EXPECT_EQ(Eval(frame, "RendererProcessVariable.a"), "1");
+    EXPECT_EQ(Eval(frame, "RendererProcessVariable.b"), "x=y");
     // Unknown names, and names in another letter case, are no functions at all; a
     // bound method with no result gives undefined.
     EXPECT_EQ(Eval(frame, "typeof KelWorkbench.copy"), "undefined");
@@ -222,6 +225,9 @@
   local.SetRendererProperty("user", "a");
   local.SetRendererProperty("user", "b");
   EXPECT_EQ(local.GetRendererProperty("user"), "b");
+  // What is set at run time never shows up as a start-up property.
+  EXPECT_FALSE(local.Has("user"));
+  EXPECT_EQ(local.GetStartupProperty("user", "none"), "none");
 
   // Bit 0 of onlypass drives the first flag and bit 1 the second, so "2" gives false and true.
   // Text that is no number, or is too large for an int, acts like 3 and sets both.
@@ -248,6 +254,37 @@
   kel_client_renderer::ResetProcessAccessListForTests();
 }
 
+// Uses a store of its own, so that none of these keys stays behind in the shared one.
+TEST(RendererStartupProperties, EntriesSplitAtTheFirstEqualsSignAndNumbersKeepToIntRange) {
+  CRendererProperties local;
+  local.StoreStartupProperties({"query=a=1&b=2", "plain", "empty=", "mode=1", "mode=2"});
+  EXPECT_EQ(local.Get("query"), "a=1&b=2");
+  EXPECT_EQ(local.Get("mode"), "2");
+  // An entry without "=" is skipped; one with nothing behind it is present and empty.
+  EXPECT_FALSE(local.Has("plain"));
+  EXPECT_EQ(local.GetStartupProperty("plain", "fallback"), "fallback");
+  EXPECT_TRUE(local.Has("empty"));
+  EXPECT_TRUE(local.GetStartupProperty("empty", "fallback").empty());
+  EXPECT_EQ(local.All().size(), 3u);
+  // A later call replaces the keys it names and leaves the others.
+  local.StoreStartupProperties({"mode=3"});
+  EXPECT_EQ(local.Get("mode"), "3");
+  EXPECT_EQ(local.Get("query"), "a=1&b=2");
+
+  // 99 is the caller's default, given where the text holds no number in int range.
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {{"-7", -7},           {"  -12abc", -12},   {"2147483647", 2147483647},
+               {"2147483648", 99},   {"-2147483649", 99}, {"-", 99},
+               {"abc4", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    local.StoreStartupProperties({std::string("number=") + c.text});
+    EXPECT_EQ(local.GetStartupPropertyInt("number", 99), c.number);
+  }
+}
+
 TEST(NativeV8Handler, RemoteAddressesAreRecognisedOnlyAtTheStart) {
   EXPECT_TRUE(CKelEditorNativeV8Handler::IsRemoteUrl(L"http://x"));
   EXPECT_FALSE(CKelEditorNativeV8Handler::IsRemoteUrl(L"abchttps://x"));
